The function length check overlooks operators whose name contains an equals sign, such as operator== or operator=. One could pass the 150-line limit unnoticed, and a lambda in its body is counted as a separate function. These operators should be found and measured like other functions.

was_oeffnet decides from the trimmed head what a brace opens. Before it looks for a parameter list at the end of the head, it returns OEFFNET::ANDERES for any head that contains a '=' and does not stop at a member's name in a constructor's list. That is right for an initialiser such as `const auto F = [](int a)`, whose brace should not count as a function. However, the test does not ask where the '=' stands, so the '=' in the name of operator==, operator= or operator+= also makes a definition look like an initialiser.

The head `bool operator==(const A& a, const A& b)` shows this. Today the '=' in its name gives ANDERES, so the function is never measured. With the operator's name reduced to the bare word operator, no '=' is left, the head ends in a parameter list, and the result is FUNKTION. The miss also affects the body, because its contents are then judged as if they stood outside any function. For an operator!= of five lines that passes a three-line lambda to a call, the search reports one function of three lines today, and it should report one of five.

I neutralise the operator's symbol before looking for '=' and leave the rest of the decision alone. Dropping the '=' check would turn lambda initialisers into functions, and returning FUNKTION for any head that mentions operator would misjudge an initialiser that merely refers to one. The pattern allows white space after the word operator and stops at white space, a word character or an opening parenthesis, so `operator += (int a)` is covered and operator() keeps its parameter list. A '=' elsewhere in the head, for instance in a default argument, still gives ANDERES; telling that apart needs parenthesis tracking, which I leave out here.

The cases should pin down free and member operators, a defaulted operator<=> that has no body, a lambda inside an operator, and initialisers that must still yield no function, including one that names operator== in its capture. quellbaum supplies every .h and .cpp file below src/, so operators there become subject to the limit as well. It is unlikely that one of them exceeds 150 lines, but the tree test has to confirm that.

@@ -99,7 +99,10 @@
     const char letztes = kopf.back();
     if (liste && (std::isalnum(static_cast<unsigned char>(letztes)) || letztes == '_' || letztes == '>'))
         return OEFFNET::MEMBER_IN_DER_LISTE;
-    if (kopf.find('=') != std::string::npos) return OEFFNET::ANDERES;
+    // A '=' tells an initialiser, unless it belongs to an operator's name (operator==, operator=).
+    static const std::regex OPERATORNAME(R"(\boperator\s*[^\s\w(]+)");
+    const std::string ohne_namen = std::regex_replace(kopf, OPERATORNAME, "operator");
+    if (ohne_namen.find('=') != std::string::npos) return OEFFNET::ANDERES;
     // Only the head's end decides; a long head is cut for the search.
     const std::string ende = kopf.size() > 300 ? kopf.substr(kopf.size() - 300) : kopf;
     if ((liste && (letztes == ')' || letztes == '}')) || std::regex_search(ende, PARAMETERLISTE))
@@ -200,6 +203,19 @@
          "X::X(int a)\n    : a_{a}, b_(a), c_{{1, 2}} {\n" + anweisungen(4) + "}\n",
          {7}},
         {"a directive's braces count for nothing", "#define F(x) { x }\nvoid f() {\n#if 1\n    a();\n#endif\n}\n", {5}},
+        {"operators with a '=' in their name",
+         "bool operator==(const A& a, const A& b) {\n    return a.x == b.x;\n}\n"
+         "struct S {\n    S& operator=(const S& s) {\n        x = s.x;\n        return *this;\n    }\n"
+         "    S& operator += (int a) { return *this; }\n    auto operator<=>(const S&) const = default;\n};\n",
+         {3, 4, 1}},
+        {"a lambda inside such an operator belongs to it",
+         "bool operator!=(const S& a, const S& b) {\n    return !gleich(a, b, [](int x, int y) {\n"
+         "        return x == y;\n    });\n}\n",
+         {5}},
+        {"an initialiser is no function, even if it names an operator",
+         "const auto F = [](int a) {\n    return a;\n};\n"
+         "const auto G = [p = &S::operator==](int a) {\n    return a;\n};\n",
+         {}},
         {"a member function defined in its class, another only declared",
          "struct S {\n    int f() const { return 1; }\n    void g() &&;\n};\n",
          {1}},
